The analysis window's GUI tests leave much of what it computes unchecked. For all years, the fleet test reads only the position column of the ranking. No fleet data has an undated cost or an unreadable amount, and nobody prints, exports or simply closes the fleet's analysis. For a single vehicle, nothing checks that a cause is shown in its commonest spelling, that a blank cause gets its own row, or that the chart folds the smaller causes together. Please cover these cases and keep every existing check, so that a regression in these figures fails a test.

The analysis window has two modes, and the tests cover them unevenly. For the fleet, `fleetFromLauncher` opens the window from the launcher, waits for the threaded read and compares column 0 of `grdPerVeicolo` over all years. It then chooses 2026, compares the ranking again, the year grid and the totals, and double-clicks the top row. Before 2026 is chosen, the money, the plates and the entry counts are never compared.

The fleet's data is also too clean. Vehicle 1 has no costs, vehicle 2 has 300,00 in 2025 and vehicle 3 has 240,00 in 2026, each with a readable date and amount. A fleet analysis that lost undated costs, or that forgot to count an unreadable amount, would still satisfy the test. The "Senza data" row is exercised only through the single vehicle's rows, which is a different way into the analysis.

I can enrich that data without touching an existing expectation. If vehicle 1 gets 50,00 dated "ieri" and a Multa at "dieci" in 2025, it stays last over all years, because 50,00 is below 240,00. The ranking is still 2, 3, 1. In 2026 vehicle 1 still has nothing, so the order 3, 1, 2 and the total of € 240,00 over 2 entries hold as well. The combo still has three items, since an undated cost adds no year to choose.

With the present rows, the all-years total would be € 540,00 over 3 entries with none unreadable, and no check reads it. With the new rows it is € 590,00 over 5 entries, 1 of them unreadable, and I compare that text in `lblTotali`. The year grid gains "Senza data" after 2025 and 2026, with € 50,00. The ranking's entry counts become 1, 2 and 2, because an unreadable amount still counts as an entry.

Choosing 2025 is the more telling filter. Vehicle 2 leads with 300,00, while vehicles 1 and 3 both total zero, so their order rests on the tie rule declared for the ranking: largest total first, then position. That gives 2, 1, 3. The totals for 2025 are € 300,00 over 2 entries with 1 unreadable, and the cause grid holds Tagliando and then Multa. The undated Bollo auto must be gone from it.

I also want the choice to work in both directions. After the 2026 checks, the test goes back to the first item, compares the ranking and the counts per year, and then picks 2026 again. The last step matters for the rest of the test: the double-click relies on vehicle 3 being in the top row, and the card is checked for that vehicle afterwards.

Printing and exporting the fleet deserves a slot of its own, because `fleetFromLauncher` ends by handing a vehicle to the card. The new slot queues a PDF path and a workbook path, pushes `btnStampa`, `btnEsporta` and `btnChiudi`, and checks the leading bytes of both files. It also gives me the other way out of the window. When nothing has been chosen, the launcher must still be visible and the card must stay hidden.

In that slot I deliberately leave some things unpinned. The file name preset for the fleet's workbook and the page count of the fleet's printout are not established by anything I can rely on, so I do not guess them. I do check that one print job on A4 was made, that one dialog was shown and that it was a save dialog. The buttons are probably disabled while the files are being read, so the slot waits for the combo to fill before pushing them.

For the single vehicle, the rows from `writeCosts` have only three causes, and the two spellings of Tagliando occur once each. That cannot show which spelling wins by frequency, and it cannot fill more than the five stacks that `CostAnalysis` declares before it gathers the rest. So I append six more rows to the same cost file in a separate slot, and the worked example behind `tablesOfTheVehicle` stays exactly as it is.

One of those rows is a second "tagliando" at 10,00. That spelling now occurs twice against one "Tagliando", so the group must be labelled "tagliando", with € 355,80 instead of € 345,80. "Bollo   auto" with a run of blanks joins Bollo auto and brings it from 189,00 to 200,00. An entry with an empty cause at 60,00 must appear under the text of `CostAnalysis::noCause()`.

Gomme, Freni and Lavaggio bring the number of causes to seven. The five largest keep their own stacks, and Lavaggio and Multa fall into the remaining one. In cents, 2026 must then read 25580, 1100, 15000, 9000, 6000 and 2000, while 2025 has only 10000 for tagliando and the undated row has only 18900 for Bollo auto. The window's `analysis()` accessor exposes these numbers, so I can check them without measuring pixels. Today the chart is only checked for being visible.

I compare the stacks with `QVERIFY` on equality instead of `QCOMPARE`. A nested `std::vector` would probably not be printed usefully on a mismatch anyway, and plain equality needs no support from the test library. I leave the percentage column alone, since its rounding and text format would be a guess.

The setup code has to change to support this. `writeCosts` has its own loop over an array of strings, and `fleetFromLauncher` has a lambda that can only write a Tagliando. A third copy for the new rows would be clumsy, so one small helper that takes date, cause and amount serves the vehicle, the fleet and the extra rows. The fleet's archive and costs move into a shared function as well, because two slots now need the same fleet.

The order of setup still matters. The archive is closed and the costs are written before `AppWindows` is created, and the card fixture is destroyed before another `FakePlatform` exists. I keep both rules in the new slot. The top comment should also say that the fleet can be printed and exported, because the file now checks it.

@@ -1,8 +1,8 @@
 // The analysis window as the clerk reaches it: card, cost window, "Analisi costi". Its
 // tables, totals and chart come from the vehicle's cost file; Stampa prints one A4 page
 // through the print dialog and Esporta saves the workbook through the save dialog. From the
-// launcher the same window ranks the fleet, by year, and hands a double-clicked vehicle to
-// the card.
+// launcher the same window ranks the fleet, by year, prints and exports it, and hands a
+// double-clicked vehicle to the card.
 #include "CardFixture.h"
 
 #include "app/AppWindows.h"
@@ -23,10 +23,28 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a cost entry the analysis reads; payer and payee are the same in every entry.
+struct CostRow {
+    const char* date;
+    const char* cause;
+    const char* amount;
+};
+
+// Appends rows to the cost file of the vehicle at position.
+void appendCosts(const QString& folder, int position, const std::vector<CostRow>& rows)
+{
+    CostFile file(folder, position);
+    for (const CostRow& row : rows)
+        file.append({QString::fromUtf8(row.date), QString::fromUtf8(row.cause), QStringLiteral("Ufficio"),
+                     QStringLiteral("Officina"), QString::fromUtf8(row.amount)});
+    file.close();
+}
 
 // Opens the cost window from the card's btnCosti and the analysis from its btnAnalisi,
 // runs act on the analysis window, then closes both.
@@ -71,16 +89,26 @@
 void writeCosts(CardFixture& f)
 {
     // Position 1 matches the single vehicle written in init, so the card opens this file.
-    CostFile file(f.platform.folder(), 1);
-    const char* const rows[][3] = {
+    const std::vector<CostRow> rows = {
         {"12/01/2026", "Tagliando", "245,80"}, {"03/03/2025", "  tagliando ", "100,00"},
         {"ieri", "Bollo auto", "189,00"},      {"05/05/2025", "Multa", "dieci"},
         {"06/06/2025", "Lavaggio", ""}, // no amount: not an entry
     };
-    for (const auto& row : rows)
-        file.append({QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QStringLiteral("Ufficio"),
-                     QStringLiteral("Officina"), QString::fromUtf8(row[2])});
-    file.close();
+    appendCosts(f.platform.folder(), 1, rows);
+}
+
+// Three vehicles for the launcher's tests. Vehicle 1 has 50,00 without a date and an unreadable
+// amount in 2025, vehicle 2 has 300,00 in 2025, and vehicle 3 has 240,00 in 2026. Over all years
+// the ranking is 2, 3, 1.
+void writeFleet(const FakePlatform& platform)
+{
+    VehicleArchive archive(platform.folder());
+    for (const int n : {1, 2, 3})
+        archive.append(CardFixture::vehicle(n));
+    archive.close();
+    appendCosts(platform.folder(), 1, {{"ieri", "Bollo auto", "50,00"}, {"05/05/2025", "Multa", "dieci"}});
+    appendCosts(platform.folder(), 2, {{"10/10/2025", "Tagliando", "300,00"}});
+    appendCosts(platform.folder(), 3, {{"11/11/2026", "Tagliando", "120,00"}, {"12/11/2026", "Tagliando", "120,00"}});
 }
 
 } // namespace
@@ -92,9 +120,11 @@
 private slots:
     void init();
     void tablesOfTheVehicle();
+    void causesOfTheVehicle();
     void printsOnePage();
     void exportsThroughSaveDialog();
     void fleetFromLauncher();
+    void fleetOnPaperAndInWorkbook();
 
 private:
     std::unique_ptr<CardFixture> m_f;
@@ -138,6 +168,36 @@
     });
 }
 
+void tst_GuiAnalysis::causesOfTheVehicle()
+{
+    // With the rows of writeCosts these make seven causes. "tagliando" becomes the commoner
+    // spelling, and the run of blanks in Bollo auto must not make a cause of its own.
+    appendCosts(m_f->platform.folder(), 1,
+                {{"02/02/2026", "tagliando", "10,00"},
+                 {"04/04/2026", "Bollo   auto", "11,00"},
+                 {"08/08/2026", "Gomme", "150,00"},
+                 {"09/09/2026", "Freni", "90,00"},
+                 {"10/10/2026", "", "60,00"},
+                 {"11/11/2026", "Lavaggio", "20,00"}});
+    withAnalysis(*m_f, [](TfrmAnalisiCosti* window) {
+        const QStringList largest{u"tagliando"_s, u"Bollo auto"_s, u"Gomme"_s, u"Freni"_s, CostAnalysis::noCause()};
+        QCOMPARE(column(window, "grdPerCausale", 0), largest + QStringList({u"Lavaggio"_s, u"Multa"_s}));
+        QCOMPARE(column(window, "grdPerCausale", 1),
+                 (QStringList{u"€ 355,80"_s, u"€ 200,00"_s, u"€ 150,00"_s, u"€ 90,00"_s, u"€ 60,00"_s, u"€ 20,00"_s,
+                              u"€ 0,00"_s}));
+        QCOMPARE(Gui::label(window, "lblTotali")->text(),
+                 QStringLiteral("Totale: € 875,80   N. voci: 10   Importi non leggibili: 1"));
+        // The chart stacks the five largest causes and joins Lavaggio and Multa in a last stack.
+        QCOMPARE(window->analysis().stackNames, largest + QStringList(CostAnalysis::otherCauses()));
+        const std::vector<std::vector<qint64>> stacks = {
+            {10000, 0, 0, 0, 0, 0},                // 2025
+            {25580, 1100, 15000, 9000, 6000, 2000}, // 2026
+            {0, 18900, 0, 0, 0, 0},                // Senza data
+        };
+        QVERIFY(window->analysis().stacks == stacks);
+    });
+}
+
 void tst_GuiAnalysis::printsOnePage()
 {
     const QString pdf = m_f->platform.folder() + QStringLiteral("analisi.pdf");
@@ -170,25 +230,7 @@
     // one fake platform exists at a time.
     m_f.reset();
     FakePlatform platform;
-    {
-        // The block closes and destroys the archive before the launcher reads the three vehicles.
-        VehicleArchive archive(platform.folder());
-        for (const int n : {1, 2, 3})
-            archive.append(CardFixture::vehicle(n));
-        archive.close();
-    }
-    // Writes a single Tagliando row into the cost file of the vehicle at position.
-    const auto costs = [&platform](int position, const char* date, const char* amount) {
-        CostFile file(platform.folder(), position);
-        file.append({QString::fromUtf8(date), QStringLiteral("Tagliando"), QStringLiteral("Ufficio"),
-                     QStringLiteral("Officina"), QString::fromUtf8(amount)});
-        file.close();
-    };
-    // Vehicle 1 has no costs, vehicle 2 has 300,00 in 2025, and vehicle 3 has 240,00 in 2026. Over
-    // all years the ranking is 2, 3, 1.
-    costs(2, "10/10/2025", "300,00");
-    costs(3, "11/11/2026", "120,00");
-    costs(3, "12/11/2026", "120,00");
+    writeFleet(platform);
     AppWindows windows;
     windows.showLauncher();
 
@@ -207,6 +249,24 @@
             QVERIFY(!window->findChild<QWidget*>(QStringLiteral("prgLettura"))->isVisible());
             QCOMPARE(column(window, "grdPerVeicolo", 0), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
             QCOMPARE(years->itemText(0), QStringLiteral("Tutti gli anni"));
+            // All years include vehicle 1's undated cost, and its unreadable amount as an entry.
+            QCOMPARE(column(window, "grdPerVeicolo", 1),
+                     (QStringList{CardFixture::vehicle(2).Targa, CardFixture::vehicle(3).Targa,
+                                  CardFixture::vehicle(1).Targa}));
+            QCOMPARE(column(window, "grdPerVeicolo", 3), (QStringList{u"€ 300,00"_s, u"€ 240,00"_s, u"€ 50,00"_s}));
+            QCOMPARE(column(window, "grdPerVeicolo", 4), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+            QCOMPARE(column(window, "grdPerAnno", 0), (QStringList{u"2025"_s, u"2026"_s, u"Senza data"_s}));
+            QCOMPARE(column(window, "grdPerAnno", 1), (QStringList{u"€ 300,00"_s, u"€ 240,00"_s, u"€ 50,00"_s}));
+            QCOMPARE(Gui::label(window, "lblTotali")->text(),
+                     QStringLiteral("Totale: € 590,00   N. voci: 5   Importi non leggibili: 1"));
+            // In 2025 vehicles 1 and 3 both total nothing, so they follow vehicle 2 by position, and
+            // the undated Bollo auto is left out.
+            years->setCurrentIndex(years->findText(QStringLiteral("2025")));
+            QCOMPARE(column(window, "grdPerVeicolo", 0), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+            QCOMPARE(column(window, "grdPerAnno", 0), QStringList{u"2025"_s});
+            QCOMPARE(column(window, "grdPerCausale", 0), (QStringList{u"Tagliando"_s, u"Multa"_s}));
+            QCOMPARE(Gui::label(window, "lblTotali")->text(),
+                     QStringLiteral("Totale: € 300,00   N. voci: 2   Importi non leggibili: 1"));
             // Choosing 2026 re-ranks the fleet: vehicle 3 has 240,00 and leads, and vehicles
             // without 2026 costs follow. It also limits the year grid and the totals to that year.
             years->setCurrentIndex(years->findText(QStringLiteral("2026")));
@@ -214,6 +274,12 @@
             QCOMPARE(column(window, "grdPerAnno", 0), QStringList{QStringLiteral("2026")});
             QCOMPARE(Gui::label(window, "lblTotali")->text(),
                      QStringLiteral("Totale: € 240,00   N. voci: 2   Importi non leggibili: 0"));
+            // The first item brings every year back; 2026 again puts vehicle 3 on top.
+            years->setCurrentIndex(0);
+            QCOMPARE(column(window, "grdPerVeicolo", 0), (QStringList{u"2"_s, u"3"_s, u"1"_s}));
+            QCOMPARE(column(window, "grdPerAnno", 2), (QStringList{u"2"_s, u"2"_s, u"1"_s}));
+            years->setCurrentIndex(years->findText(QStringLiteral("2026")));
+            QCOMPARE(column(window, "grdPerVeicolo", 0), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
             auto* grid = window->findChild<QTableView*>(QStringLiteral("grdPerVeicolo"));
             const QRect cell = grid->visualRect(grid->model()->index(0, 0));
             // The single click selects the top row, vehicle 3, before the double-click hands it to
@@ -236,5 +302,43 @@
     QCOMPARE(platform.messages.size(), 0);
 }
 
+void tst_GuiAnalysis::fleetOnPaperAndInWorkbook()
+{
+    m_f.reset(); // one fake platform at a time
+    FakePlatform platform;
+    writeFleet(platform);
+    const QString pdf = platform.folder() + QStringLiteral("parco.pdf");
+    const QString path = platform.folder() + QStringLiteral("parco.xlsx");
+    platform.queuePrintFile(pdf);
+    platform.queueFileName(path);
+    AppWindows windows;
+    windows.showLauncher();
+
+    bool closedByClick = false;
+    Gui::whileModal(
+        [](QWidget* modal) {
+            auto* years = modal->findChild<QComboBox*>(QStringLiteral("cboAnno"));
+            QVERIFY(years);
+            // The fleet can be printed and exported once the threaded read has ended.
+            QTRY_COMPARE(years->count(), 3);
+            Gui::push(modal, "btnStampa");
+            Gui::push(modal, "btnEsporta");
+            Gui::push(modal, "btnChiudi");
+        },
+        &closedByClick);
+    Gui::click(windows.frmAvvio(), "imgAnalisiCosti");
+    QVERIFY(closedByClick);
+    QCOMPARE(platform.prints.size(), 1);
+    QCOMPARE(platform.prints.front().layout.pageSize().id(), QPageSize::A4);
+    QVERIFY(Gui::readFile(pdf).startsWith("%PDF"));
+    QCOMPARE(platform.dialogs.size(), 1);
+    QVERIFY(platform.dialogs.front().save);
+    QVERIFY(Gui::readFile(path).startsWith("PK"));
+    QCOMPARE(platform.messages.size(), 0);
+    // No vehicle was chosen, so the launcher stays and the card does not open.
+    QVERIFY(windows.frmAvvio()->isVisible());
+    QVERIFY(!windows.frmAutoparco()->isVisible());
+}
+
 QTEST_MAIN(tst_GuiAnalysis)
 #include "tst_gui_analysis.moc"
